While a package is being digested as it arrives, growing its block can hold up the receiving thread much longer than intended. The digest thread keeps the block from moving one hash step at a time, but nothing gives a waiting growth precedence between two steps, so with a backlog the receiver may sit through many of them. A growth, including a reservation, should wait for the hash step already under way at most, and hashing should then carry on where it stopped. Results, digests and the handed-over bytes must stay the same.

The receiving thread and the digest thread share one block of bytes, and the block may move when it grows. Today the mutex `moving` keeps the two apart. The digest thread holds it during each call to `hasher.update`, and the receiver holds it around `bytes_.reserve` and around the branch of `append` where the new size exceeds the capacity. That is correct as far as safety goes: the address never changes under a read.

The weakness is in who gets the mutex next. The comment above `kHashStep` promises a step short enough that a growth never waits long, and that reasoning assumes a growth waits for one step. A `std::mutex` makes no fairness promise, though. The digest thread's `lock_guard` ends with the loop body, and if more bytes are ready the thread takes the same mutex again almost at once. A receiver blocked on `moving` has to be woken first, and by then the digest thread can easily own the mutex again.

An example shows the size of the gap. Suppose 64 MiB are handed over, `hashed` is 0, the digest thread has just begun its first step, and the next chunk does not fit the capacity. `kHashStep` is 1 MiB, so 64 steps are pending. Under the present lines the growth may get in after the first step, or after any later one, and in the worst case it waits for all 64. What I want is that it waits for the remainder of the first step, after which the digest thread pauses with `hashed` at 1 MiB and resumes from that offset in the grown block.

With no backlog the two designs behave alike. If the digest thread has hashed everything and is asleep, `moving` is free today and the growth proceeds at once. In the new scheme `reading` is false at that moment, so the growth also proceeds without waiting. The difference therefore appears only when the digest thread lags, which is probably uncommon on a slow connection but quite possible when data arrives fast or the thread is scheduled late.

The cure is to make the receiver's intention visible before it starts waiting. I replace `moving` with a small piece of state guarded by a mutex called `turn`: `reading` says that the digest thread is in a hash step, and `growing` says that the receiver wants the block or has it. The receiver sets `growing` first and only then waits for `reading` to become false. The digest thread refuses to start a step while `growing` is true. Once the request is recorded, at most the step in progress stands between the receiver and the block.

Shrinking `kHashStep` is the obvious smaller alternative, and it does not solve this. With steps of 64 KiB the same unfair mutex would still let the digest thread win again and again; there would merely be more steps to lose against. Yielding between steps is no better, because it is only a hint to the scheduler. A ticket lock would be fair, but it says less about the intent than two named flags do, and there are only two parties here. So I leave the step at 1 MiB and fix the ordering.

Hashing itself now happens outside the mutex. `begin_reading` waits until no growth is wanted, sets `reading` and returns the block's start; `end_reading` clears the flag and wakes the receiver if it is waiting. The mutex is then held only for the flag changes, which is what lets the receiver record its request in the middle of a step. Taking the pointer inside `begin_reading` matters: the address has to be read after any earlier growth has finished, and the mutex provides that ordering between the two threads.

One condition variable is enough for both directions. The digest thread waits only while `growing` is true and, while it waits, `reading` is false, so the receiver cannot be waiting for it at that moment. Conversely, the receiver waits only while `reading` is true, and then the digest thread is busy hashing and not waiting. There is never more than one waiter, so `notify_one` reaches the right thread, and the predicates handle spurious wakeups. The same argument rules out a deadlock between the two flags.

On the receiver's side I want the release to be tied to a scope, as it is with `lock_guard` today, because `reserve` returns straight from the guarded call. A small nested class, `Growth`, takes the turn in its constructor and gives it back in its destructor. It is nested in `Digesting` because it works on that struct's members and has no use elsewhere. A failed growth, which reports `kOutOfMemory`, gives the turn back in the same way, so the digest thread goes on with the bytes it already has.

Stopping needs no special handling. `stop` runs on the receiving thread, and `PackageBuffer` is documented for one receiving thread at a time, so no `Growth` is alive when `stop` joins. A digest thread that was waiting for a growth has already been released by the destructor. The new members have to stay ahead of `thread` in the struct, because the thread starts during construction and must find the flags and the condition variable initialised.

The order of hashing does not change either. `end` is computed before the turn is taken, and a growth that slips in between keeps the bytes held, so the range from `hashed` to `end` means the same thing at the new address. Each step still covers that range once and then sets `hashed` to `end`. The digest therefore comes out the same wherever the growths fall. The comment on the step size should now state the bound it relies on, namely that a growth waits for one turn at most.

A test should append a package large enough to leave a backlog, without reserving, in chunks that force several growths, and compare the digest from `finish` with one that `MinisignHasher` takes over the same bytes in a single pass. A second case should reserve first, and a third should discard while a backlog is likely. The bound on waiting is hard to pin down with a clock without making the test flaky, so I would rest that part on the flag protocol and run these cases under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -11,8 +12,9 @@
 namespace {
 
 // How much the receiver hands over before it wakes the digest thread, and how
-// much that thread hashes in one go while it keeps the block from moving: a
-// few network chunks, and a step short enough that a growth never waits long.
+// much that thread hashes in one turn while it keeps the block from moving: a
+// few network chunks, and a step short enough that a growth, which waits for
+// one turn at most, never waits long.
 constexpr std::size_t kWakeStep = 256 * 1024;
 constexpr std::size_t kHashStep = 1024 * 1024;
 
@@ -24,10 +26,15 @@
 struct PackageBuffer::Digesting {
   explicit Digesting(const ByteBuffer& bytes) : bytes(bytes), thread([this] { run(); }) {}
 
-  // The block's address may change only while `moving` is held; the thread
-  // holds it while it reads.
+  // The block's address may change only in the receiver's turn (Growth); the
+  // thread reads the block only in its own (begin_reading to end_reading).
+  // A growth that waits gets the next turn, however much is left to hash.
   const ByteBuffer& bytes;
-  std::mutex moving;
+  std::mutex turn;  // guards `reading` and `growing`
+  // At most one of the two threads waits on it at any moment.
+  std::condition_variable turn_over;
+  bool reading = false;  // the thread is in a hash step
+  bool growing = false;  // the receiver wants the block, or has it
   // Bytes the receiver has handed over, plus kLastByte once it is done.
   std::atomic<std::uint64_t> handed_over{0};
   std::atomic<bool> abandoned{false};
@@ -46,10 +53,26 @@
         continue;
       }
       const std::uint64_t end = std::min<std::uint64_t>(ready, hashed + kHashStep);
-      std::lock_guard lock(moving);
-      hasher.update({bytes.data() + hashed, static_cast<std::size_t>(end - hashed)});
+      const std::uint8_t* block = begin_reading();
+      hasher.update({block + hashed, static_cast<std::size_t>(end - hashed)});
+      end_reading();
       hashed = end;
     }
+  }
+
+  // Starts the thread's turn once no growth is wanted or under way. Returns
+  // the block's start, which holds until end_reading().
+  const std::uint8_t* begin_reading() {
+    std::unique_lock lock(turn);
+    turn_over.wait(lock, [this] { return !growing; });
+    reading = true;
+    return bytes.data();
+  }
+
+  void end_reading() {
+    std::lock_guard lock(turn);
+    reading = false;
+    if (growing) turn_over.notify_one();
   }
 
   void hand_over(std::size_t size, bool last) {
@@ -59,6 +82,30 @@
       handed_over.notify_one();
     }
   }
+
+  // The receiver's turn at the block, for as long as the object lives. It is
+  // announced before it is waited for, so the thread finishes the step it is
+  // in and starts no other until the growth is over.
+  class Growth {
+   public:
+    explicit Growth(Digesting& digesting) : digesting_(digesting) {
+      std::unique_lock lock(digesting_.turn);
+      digesting_.growing = true;
+      digesting_.turn_over.wait(lock, [this] { return !digesting_.reading; });
+    }
+    ~Growth() {
+      {
+        std::lock_guard lock(digesting_.turn);
+        digesting_.growing = false;
+      }
+      digesting_.turn_over.notify_one();
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+   private:
+    Digesting& digesting_;
+  };
 
   void stop(bool abandon) {
     if (abandon) abandoned.store(true, std::memory_order_relaxed);
@@ -77,7 +124,7 @@
 
 AppendResult PackageBuffer::reserve(std::size_t capacity) {
   if (!digesting_) return bytes_.reserve(capacity);
-  std::lock_guard lock(digesting_->moving);
+  const Digesting::Growth growth(*digesting_);
   return bytes_.reserve(capacity);
 }
 
@@ -86,7 +133,7 @@
   AppendResult result;
   if (bytes_.size() + chunk.size() > bytes_.capacity()) {
     // Growing may move the block: not while the digest thread reads it.
-    std::lock_guard lock(digesting_->moving);
+    const Digesting::Growth growth(*digesting_);
     result = bytes_.append(chunk);
   } else {
     result = bytes_.append(chunk);
